When the soak run breaks an invariant, the message gives only a frame number. It does not say which of the checks on burn depth, sway, drop row, smoke rise or drawing page failed, or what the value was. An allocation in the frame loop is reported only as a total, without a frame. After a run of two virtual days that is too little to start from. A failure should state the broken invariant, its value and the surrounding state, and an allocation its first frame. The thousand-frame test should also fail on a broken invariant. The reporting itself must not allocate and needs tests.

The checker looks at every frame and tests five things: burn depth, sway offset, drop row, smoke rise and the drawing page. Each test ends in the same call, `fail()`, which takes no argument and stores `frame_` in `failed_frame` if nothing is stored yet. By the time the test prints its message, the reason for the failure is gone. The text "an invariant broke in frame" plus a number is all that is left.

That is thin for a run this long. Take a frame where `smoke_rise` is 275. The present condition catches it, because `std::fmod(275, 2)` is 1, and `failed_frame` gets the frame number. A frame where `drop_row` is 207 leads to exactly the same kind of message. To tell the two apart, someone has to rerun up to that frame with extra output or a debugger, although the checker had the answer in its hands.

The allocation count has a similar weakness. `allocations_in_loop` is the difference between the counter at frame `warm_up_` and at frame `frames_`. If it is 1, one allocation happened somewhere between those two frames, and nothing narrows it down. The counter is cheap to read, so comparing it at the end of each frame after the warm-up gives the first frame in which it moved.

The obvious fix for the first part is to put an `EXPECT` with a message at each condition inside `frame_done`. I decide against it. A broken invariant often stays broken, so a long run could print the same failure a very large number of times. Building a gtest message probably allocates too, and this binary counts allocations inside that very loop, so one broken invariant would also show up as a false allocation failure.

So the checker should record in the loop and format afterwards. I use a small struct, `BrokenInvariant`, with the frame, the name as a `const char*` to a literal, the value, the page and a copy of `DemoState`. `DemoState` consists of floats, two `SwayState` values and a `KeyText` with a fixed array, so copying it needs no heap. In the soak runs the text is produced by an `operator<<` that runs only when an expectation has failed, after the loop has stopped.

Keeping only the first failure stays right, and `fail()` keeps that rule: it returns at once if `first_broken.frame` is already set. Frames count from 1, so 0 still means that none failed. If several conditions break in one frame, the first in the order of the checks is the one reported. With `burn_depth` at 176 and `drop_row` at 0, both the depth check and the drop check fail, and the report names the depth. The copied state shows the drop row as well, so the second problem is not hidden.

I leave the conditions themselves alone. It is tempting to turn them round into a form that states what must hold, but that changes what happens with NaN. For example, `d.drop_row < d.burn_depth - 1 || d.drop_row > 206` is false for a NaN row, whereas the negated form would reject it. That may be worth a look one day, but it is a separate question from reporting. The only reordering is that `page` is read before the first check, because every report includes it.

With the new lines, the frame with `smoke_rise` at 275 gives a text that begins "smoke_rise was 275 in frame" and the number, followed by the burn depth, drop row, smoke rise, sway offset and page. The frame with `drop_row` at 207 begins "drop_row was 207". The value is held as a double, so a fractional burn depth such as 2.5 arrives exactly as the float had it.

For allocations, `frame_done` now loads the counter once per frame into `allocated`. At the warm-up frame this value becomes the baseline. In a later frame, the first value that differs from the baseline sets `first_allocating_frame`. The final difference uses the same load, so `allocations_in_loop` means what it meant before. It still starts at its largest value, so a run that ends early cannot pass. In that case the frame may well be 0, and the message says that 0 means none was seen.

The thousand-frame test uses the same checker but reads only `allocations_in_loop`. A broken invariant in those 1100 frames is recorded and then ignored. It should be expected to be absent, as in the long run. I see no reason why starting at noon with two scripted keys would allow states that the long run forbids, so this should hold for the program as it stands.

The reporting code only matters when something is wrong, which means a healthy program never exercises it. It therefore needs tests that hand broken frames to the checker directly. A small fixture, `ByHand`, owns a `HeadlessHost`, a `Machine` put into mode 9, an `Animation` and a `Checker` for four frames with a warm-up of one. The machine stays on page 0, so from the second frame on the page check fails. That is useful, because it supplies a later failure which must not replace an earlier one.

The table of cases should cover each value check at least once, with values just outside the limits: depth 176 and 2.5, offset 3, row 207, row 3 under a depth of 5, smoke 275 and 278. Each case expects frame 1, the right name and the right value, even after a second frame that breaks the page check. It also compares the allocation counter before and after the failing frame, which pins down that recording does not allocate.

The page check needs two frames, so it gets its own test. I give it a valid state with distinct numbers, a depth of 3, a row of 40, a smoke rise of 12 and an offset of 1, and compare the whole text. This pins down the formatting once and would notice two fields being swapped. The expected frame is 2, because the first frame has no predecessor to compare with.

For the allocation frame, the test runs two frames, makes one counted allocation, and runs two more. It expects frame 3 and a total of 1. I call `counted_allocation` directly, because a compiler may remove a new-expression paired with its delete, whereas the atomic increment stays. The four frames sit inside a single `EXPECT_THROW`, since the fourth throws `StopRun`. In this way nothing that gtest does between statements can reach the counter between the warm-up and the last frame.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "app/driver.h"
 #include "hosts/common/pc_keys.h"
@@ -49,6 +51,26 @@
 
 namespace flackershow {
 namespace {
+
+// An invariant that broke and the state it broke in. The name is a literal and the rest are plain
+// values, so filling one in inside the frame loop allocates nothing.
+struct BrokenInvariant {
+  std::uint64_t frame = 0;  // frames count from 1, so 0 means that none failed
+  const char* invariant = "";
+  double value = 0;
+  int page = 0;
+  DemoState demo;
+};
+
+// Only for after the run: writing the text may allocate.
+std::ostream& operator<<(std::ostream& out, const BrokenInvariant& broken) {
+  if (broken.frame == 0) return out << "no invariant broke";
+  const DemoState& d = broken.demo;
+  return out << broken.invariant << " was " << broken.value << " in frame " << broken.frame
+             << ": burn_depth " << d.burn_depth << ", drop_row " << d.drop_row << ", smoke_rise "
+             << d.smoke_rise << ", sway_offset " << d.frame_sway.sway_offset << ", page "
+             << broken.page;
+}
 
 // Checks the invariants after every frame and counts allocations made
 // inside the frame loop once it has run `warm_up` frames.
@@ -60,24 +82,32 @@
   void frame_done(const Machine& machine, const Animation& animation) override {
     const DemoState& d = animation.demo;
     ++frame_;
+    const int page = machine.screen.drawing_page();
     // The depth must be a whole number from 0 to 175; the comparison with floor catches fractions.
-    if (d.burn_depth < 0 || d.burn_depth > 175 || d.burn_depth != std::floor(d.burn_depth)) fail();
+    if (d.burn_depth < 0 || d.burn_depth > 175 || d.burn_depth != std::floor(d.burn_depth)) {
+      fail("burn_depth", d.burn_depth, d, page);
+    }
     const float offset = d.frame_sway.sway_offset;
-    if (offset != 0 && offset != 1 && offset != 2) fail();
+    if (offset != 0 && offset != 1 && offset != 2) fail("sway_offset", offset, d, page);
     // A burn step in the frame that restarts the drop leaves it one row above.
-    if (d.drop_row < d.burn_depth - 1 || d.drop_row > 206) fail();
+    if (d.drop_row < d.burn_depth - 1 || d.drop_row > 206) fail("drop_row", d.drop_row, d, page);
     // The smoke moves in even steps: 276 passes, 275 and 278 do not.
-    if (d.smoke_rise < 0 || d.smoke_rise > 276 || std::fmod(d.smoke_rise, 2.0f) != 0) fail();
-    const int page = machine.screen.drawing_page();
+    if (d.smoke_rise < 0 || d.smoke_rise > 276 || std::fmod(d.smoke_rise, 2.0f) != 0) {
+      fail("smoke_rise", d.smoke_rise, d, page);
+    }
     // Two frames in a row must not draw on the same page. The first frame has none before it to
     // compare with.
-    if (frame_ > 1 && page == last_page_) fail();
+    if (frame_ > 1 && page == last_page_) fail("drawing_page", page, d, page);
     last_page_ = page;
     // All three values at their start mark a fresh candle.
     if (d.smoke_rise == 0 && d.burn_depth == 0 && d.drop_row == 1) ++candles;
-    if (frame_ == warm_up_) allocations_at_warm_up_ = allocations.load();
+    const std::uint64_t allocated = allocations.load();
+    if (frame_ == warm_up_) allocations_at_warm_up_ = allocated;
+    if (frame_ > warm_up_ && first_allocating_frame == 0 && allocated != allocations_at_warm_up_) {
+      first_allocating_frame = frame_;
+    }
     if (frame_ == frames_) {
-      allocations_in_loop = allocations.load() - allocations_at_warm_up_;
+      allocations_in_loop = allocated - allocations_at_warm_up_;
       throw testing::StopRun{};
     }
   }
@@ -85,12 +115,15 @@
   // without allocations.
   std::uint64_t allocations_in_loop = ~0ull;
   std::uint64_t candles = 0;
-  std::uint64_t failed_frame = 0;
+  // The first frame after the warm-up that allocated, 0 while none has.
+  std::uint64_t first_allocating_frame = 0;
+  BrokenInvariant first_broken;
 
  private:
-  // Keeps the first failure only. Frames count from 1, so 0 means that none failed.
-  void fail() {
-    if (failed_frame == 0) failed_frame = frame_;
+  // Keeps the first failure only.
+  void fail(const char* invariant, double value, const DemoState& demo, int page) {
+    if (first_broken.frame != 0) return;
+    first_broken = BrokenInvariant{frame_, invariant, value, page, demo};
   }
   std::uint64_t frames_, warm_up_, frame_ = 0;
   std::uint64_t allocations_at_warm_up_ = 0;
@@ -108,6 +141,85 @@
 double soak_hours() {
   const char* hours = std::getenv("FLACKERSHOW_SOAK_HOURS");
   return hours ? std::atof(hours) : 48.0;
+}
+
+// A checker that is handed its frames one by one, to see what it reports. The machine stays on
+// page 0, so from the second frame on the page check fails.
+struct ByHand {
+  ByHand() {
+    machine->console.start_program();
+    machine->screen.select_mode(9);
+  }
+  void frame() { checker.frame_done(*machine, animation); }
+
+  HeadlessHost host{0, {}};
+  std::unique_ptr<Machine> machine = std::make_unique<Machine>(host);
+  Animation animation;
+  Checker checker{4, 1};
+};
+
+TEST(Soak, TheCheckerNamesTheFirstBrokenInvariantWithoutAllocating) {
+  struct Case {
+    const char* invariant;
+    double value;
+    void (*damage)(DemoState&);
+  };
+  const Case cases[] = {
+      {"burn_depth", 176, [](DemoState& d) { d.burn_depth = 176; }},
+      {"burn_depth", 2.5, [](DemoState& d) { d.burn_depth = 2.5f; }},
+      {"sway_offset", 3, [](DemoState& d) { d.frame_sway.sway_offset = 3; }},
+      {"drop_row", 207, [](DemoState& d) { d.drop_row = 207; }},
+      {"drop_row", 3, [](DemoState& d) { d.burn_depth = 5, d.drop_row = 3; }},
+      {"smoke_rise", 275, [](DemoState& d) { d.smoke_rise = 275; }},
+      {"smoke_rise", 278, [](DemoState& d) { d.smoke_rise = 278; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.invariant);
+    ByHand by_hand;
+    c.damage(by_hand.animation.demo);
+    const std::uint64_t before = allocations.load();
+    by_hand.frame();
+    // This one breaks the page check too, which must not replace the first failure.
+    by_hand.frame();
+    EXPECT_EQ(allocations.load(), before);
+    const BrokenInvariant& broken = by_hand.checker.first_broken;
+    EXPECT_EQ(broken.frame, 1u);
+    EXPECT_STREQ(broken.invariant, c.invariant);
+    EXPECT_EQ(broken.value, c.value);
+  }
+}
+
+TEST(Soak, TheCheckerReportsAPageDrawnTwiceWithTheState) {
+  ByHand by_hand;
+  DemoState& d = by_hand.animation.demo;
+  d.burn_depth = 3;
+  d.drop_row = 40;
+  d.smoke_rise = 12;
+  d.frame_sway.sway_offset = 1;
+  by_hand.frame();
+  EXPECT_EQ(by_hand.checker.first_broken.frame, 0u) << by_hand.checker.first_broken;
+  by_hand.frame();
+  std::ostringstream text;
+  text << by_hand.checker.first_broken;
+  EXPECT_EQ(text.str(),
+            "drawing_page was 0 in frame 2: burn_depth 3, drop_row 40, smoke_rise 12, "
+            "sway_offset 1, page 0");
+}
+
+TEST(Soak, TheCheckerNamesTheFrameThatAllocated) {
+  ByHand by_hand;
+  // All in one statement, so that nothing the test framework does in between is counted.
+  EXPECT_THROW(
+      {
+        by_hand.frame();
+        by_hand.frame();
+        std::free(counted_allocation(1));
+        by_hand.frame();
+        by_hand.frame();
+      },
+      testing::StopRun);
+  EXPECT_EQ(by_hand.checker.first_allocating_frame, 3u);
+  EXPECT_EQ(by_hand.checker.allocations_in_loop, 1u);
 }
 
 TEST(Soak, TwoVirtualDaysWithRandomKeysKeepTheInvariants) {
@@ -137,8 +249,9 @@
   Checker checker(frames, 100);
   // Starts an hour before midnight, so two midnights pass.
   const std::uint64_t elapsed = run(tick_of_day(23 * 3600.0), keys, checker);
-  EXPECT_EQ(checker.failed_frame, 0u) << "an invariant broke in frame " << checker.failed_frame;
-  EXPECT_EQ(checker.allocations_in_loop, 0u);
+  EXPECT_EQ(checker.first_broken.frame, 0u) << checker.first_broken;
+  EXPECT_EQ(checker.allocations_in_loop, 0u)
+      << "first allocation in frame " << checker.first_allocating_frame << " (0: none seen)";
   EXPECT_GE(elapsed, frames);
   // A shorter run set through the environment may not get as far as a second candle.
   if (soak_hours() >= 48) {
@@ -150,7 +263,9 @@
   // Counting starts after frame 100 and stops at 1100, which leaves the thousand.
   Checker checker(1100, 100);
   run(tick_of_day(12 * 3600.0), {{0, KeyPress{' ', 0x39}}, {500, KeyPress{'a', 0x1E}}}, checker);
-  EXPECT_EQ(checker.allocations_in_loop, 0u);
+  EXPECT_EQ(checker.first_broken.frame, 0u) << checker.first_broken;
+  EXPECT_EQ(checker.allocations_in_loop, 0u)
+      << "first allocation in frame " << checker.first_allocating_frame << " (0: none seen)";
 }
 
 TEST(Soak, KeyFloodKeepsTheNewestKeysInOrderWithoutGrowth) {
